Several tests for the conversion between AttributedString and QTextDocument promise more than they check. The per-character format test looks only at the first position of each fragment and does not notice characters that are missing from the document. The format cache test never varies the paragraph style, and its failure message cannot identify the failing step. The tests for separators, paragraph styles, insertion in the middle and paragraphs of one run leave parts of their results unchecked. Make these tests verify what they claim, so that a conversion mistake there fails visibly. The conversion itself stays as it is.

The per-character format test is the clearest case of a check whose logic is narrower than its name. It walks the blocks and fragments of the document and compares each fragment's format with the one charFormat makes from attributesAt(fragment.position()). A fragment usually holds several characters, and only its first one is ever compared. If setContents stretched one run's format over the start of the next run, the fragment would still match at its first position and the test would pass.

The same loop has a second hole: it is driven entirely by what the document contains. A character that never reached the document has no fragment, so nothing is compared for it. The separator check runs only when block.next() is valid, so a lost paragraph takes its separator check away with it. Fewer blocks therefore mean fewer comparisons, not a failure.

Take "ab\ncd" in one set of attributes. The present loop compares position 0, the separator at 2, and position 3. Positions 1 and 4 are never looked at. If the document held only "ab", the loop would compare position 0 and finish without complaint.

I want the string to drive the check instead. A counter named next holds the first position not covered yet. Each fragment must start at next, and every position up to the fragment's end is compared. The separator must also sit at next, and it advances the counter by one when another block follows. At the end next must equal the length of the string. For "ab\ncd" the positions 0, 1, 2, 3 and 4 are all compared and next ends at 5. With only "ab" in the document, next ends at 2 and the final comparison with 5 fails.

The bounds need some care, because attributesAt is only defined for positions below length(). A document that holds too much would lead the new loop past the end of the string. I therefore use ASSERT_LE on the fragment's end and ASSERT_LT on the separator before any lookup. The position comparisons are ASSERT as well, since one misalignment would make each later comparison meaningless. An empty string needs no special treatment: its single block has no fragments and no successor, so next stays 0 and equals the length.

An alternative would be to compare the fragment count with the number of runs in the string. That would be wrong, because runs are split by attributes while fragments are also split by blocks. One run over two paragraphs gives at least two fragments. Counting characters avoids that mismatch, since a separator counts as one character on both sides.

The comment above the cache test is also misplaced. Its first three lines describe characters and separators carrying the format their attributes make, which is the promise of the per-character test. Only the remaining sentence is about the cache. I put each description above the test it belongs to, and the cache description gains a mention of block formats.

FormatCache keys its entries on a pair of character and block format indices, and it compares both stored formats before it reuses an entry. The present five texts vary the weight and the block ID only, and none of them sets a paragraph style. The block half of that comparison is therefore never put to work: a cache that ignored a changed block format would probably still pass. Two more steps keep the bold font and the ID "b" while the head indent goes from unset to 18 and then to 44. A stale entry would then return no style, or the indent 18 where 44 is expected.

The failure message of that test streams the bold flag, which is false for three steps and true for two. A failure with "false" could mean any of three texts. RoundTripCase already pairs a name with a text, so the steps can use it and stream a name that belongs to one step. A new struct with the same two members would gain nothing.

In the separator test, the comment says that the separator's ID is not stored on the text of either paragraph. The checks read the separator and the first block, but nobody looks at "two". If "two" took over the ID "SEP", the test would stay silent. Reading the second block and comparing it with text.substring(4, 3) closes that. I do this with withSeparator both true and false, because the last block has no separator and both calls must give the same three characters.

The paragraph style test reads back only the second block's style, and for that block it checks only the left margin and the text indent. The right margin and the bottom margin are checked on the first block alone. The tail indent of the second style is -56 and its spacing of 6 is copied from the first style, so the margins must be 56 and 6 by the rule the first block already pins. The first block's style should read back too. The text ends in a separator, so there is also a third block, which has no style because no run covers it.

The insertion test is named for keeping the rest of the block, yet it never examines the attributes of "ab" or "cd". Suppose insert left the block ID "X" on "cd". The plain text would still be "abX\nYcd", the cursor would still be at 5, and both block styles would still match. Comparing contents with the four expected runs catches it. The run "X\n" needs the outer paragraph style in the expectation, because it lies in the first paragraph, whose block keeps that style. "Y" and "cd" stand in the second paragraph and have no style, and "cd" has no ID either.

The test for paragraphs of one run checks the number of blocks and their styles, but not which text stands in which block. For "a\nb\n\nc" all four styles are the same, so an empty paragraph in second place instead of third would go unnoticed. Each row now lists its paragraph texts next to its styles. For "a\r\nb\nc" the texts are "a", an empty one, "b" and "c": four blocks need three separators, so both "\r" and "\n" have to end a paragraph. An ASSERT on the size of each list keeps the indexing safe.

All of this uses functions that the conversion header declares, and no present comparison of converted results is given up. The expectations follow from the documented rules: a paragraph's style is its block's format, and a separator keeps its own attributes. They should therefore hold with the conversion as it stands, which still has to be confirmed by running the tests. I deliberately leave the conversion code alone, because the weakness lies in what the tests look at.

@@ -126,11 +126,9 @@
     }
 }
 
-// Each character, separators included, carries the very format its
-// attributes make, with its properties in the same order, however many
-// characters before it had attributes that differ only in their marks.
 // One cache serves reads of a document that is rebuilt meanwhile: its
-// formats' indices then name other formats, marked or not.
+// formats' indices then name other formats, marked or not, and the
+// indices of its block formats may name other paragraph styles.
 TEST(TextDocumentConversion, AFormatCacheKeptAcrossRebuildsReadsWhatTheDocumentHolds)
 {
     // Font-only attributes tagged with a block ID, so the sequence below alternates between plain
@@ -142,53 +140,76 @@
     };
     TextFont bold = TextFont::system(14);
     bold.bold = true;
-    // Each text differs from the one before in only one thing: its weight, whether it has a block
-    // ID, or that ID's value. Any attributes carried over from the previous text would therefore
-    // show as a mismatch.
-    const AttributedString texts[] = {
-        AttributedString(QStringLiteral("one line"), withFont(TextFont::system(14))),
-        AttributedString(QStringLiteral("one line"), withFont(bold)),
-        AttributedString(QStringLiteral("one line"), marked(TextFont::system(14), QStringLiteral("a"))),
-        AttributedString(QStringLiteral("one line"), marked(TextFont::system(14), QStringLiteral("b"))),
-        AttributedString(QStringLiteral("one line"), marked(bold, QStringLiteral("b"))),
+    // The same character attributes under two paragraph styles, so that only the block format
+    // tells these two apart from each other and from the marked bold text before them.
+    ParagraphStyle shallow;
+    shallow.headIndent = 18;
+    ParagraphStyle deep;
+    deep.headIndent = 44;
+    TextAttributes shallowBold = marked(bold, QStringLiteral("b"));
+    shallowBold.paragraphStyle = shallow;
+    TextAttributes deepBold = marked(bold, QStringLiteral("b"));
+    deepBold.paragraphStyle = deep;
+    // Each text differs from the one before in its weight, its block ID or its paragraph style.
+    // Any attributes carried over from the previous text would therefore show as a mismatch.
+    const RoundTripCase steps[] = {
+        {"regular", AttributedString(QStringLiteral("one line"), withFont(TextFont::system(14)))},
+        {"bold", AttributedString(QStringLiteral("one line"), withFont(bold))},
+        {"regular marked a", AttributedString(QStringLiteral("one line"), marked(TextFont::system(14), QStringLiteral("a")))},
+        {"regular marked b", AttributedString(QStringLiteral("one line"), marked(TextFont::system(14), QStringLiteral("b")))},
+        {"bold marked b", AttributedString(QStringLiteral("one line"), marked(bold, QStringLiteral("b")))},
+        {"bold marked b, head indent 18", AttributedString(QStringLiteral("one line"), shallowBold)},
+        {"bold marked b, head indent 44", AttributedString(QStringLiteral("one line"), deepBold)},
     };
     QTextDocument document;
-    // One FormatCache lives across all five rebuilds and is handed to every read.
+    // One FormatCache lives across all the rebuilds and is handed to every read.
     textdoc::FormatCache formats;
-    for (const AttributedString& text : texts) {
-        textdoc::setContents(document, text);
-        // The bold flag tells the steps apart only roughly: three texts have it false and two
-        // true.
-        EXPECT_EQ(textdoc::read(document, 0, text.length(), formats), text) << text.runs().front().attributes.font->bold;
+    for (const RoundTripCase& step : steps) {
+        textdoc::setContents(document, step.text);
+        EXPECT_EQ(textdoc::read(document, 0, step.text.length(), formats), step.text) << step.name;
     }
 }
 
-// Every case is checked fragment by fragment, comparing the format the document holds with the one
-// charFormat derives from the string's attributes.
+// Each character, separators included, carries the very format its
+// attributes make, with its properties in the same order, however many
+// characters before it had attributes that differ only in their marks.
+// The positions are counted along the way, so a character the document
+// lacks fails the test instead of going unchecked.
 TEST(TextDocumentConversion, EachCharacterHasTheFormatItsAttributesMake)
 {
     for (const auto& testCase : roundTripCases()) {
         QTextDocument document;
         textdoc::setContents(document, testCase.text);
+        // The first position of the string that has not been compared yet.
+        int next = 0;
         for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Document and string positions line up because each paragraph separator counts as
                 // one character in both. The fragment's format must equal the format built from
-                // the attributes at its first position.
-                EXPECT_EQ(fragment.charFormat(), textdoc::charFormat(testCase.text.attributesAt(fragment.position())))
-                    << testCase.name << " at " << fragment.position();
+                // the attributes at every position it covers.
+                ASSERT_EQ(fragment.position(), next) << testCase.name;
+                const int end = fragment.position() + fragment.length();
+                ASSERT_LE(end, testCase.text.length()) << testCase.name;
+                for (; next < end; ++next) {
+                    EXPECT_EQ(fragment.charFormat(), textdoc::charFormat(testCase.text.attributesAt(next)))
+                        << testCase.name << " at " << next;
+                }
             }
             // A block's length includes its separator, so the separator is its last position: for
             // "ab\n" as the first block, position 0 and length 3 give 2.
             const int separator = block.position() + block.length() - 1;
+            ASSERT_EQ(separator, next) << testCase.name;
             // The last block has no separator in the string, so only blocks with a successor are
             // checked; the separator's format is read from that next block's char format.
             if (block.next().isValid()) {
+                ASSERT_LT(separator, testCase.text.length()) << testCase.name;
                 EXPECT_EQ(block.next().charFormat(), textdoc::charFormat(testCase.text.attributesAt(separator)))
                     << testCase.name << " separator at " << separator;
+                ++next;
             }
         }
+        EXPECT_EQ(next, testCase.text.length()) << testCase.name;
     }
 }
 
@@ -221,6 +242,10 @@
     // gives only the block's 3 characters of text.
     EXPECT_EQ(textdoc::readBlock(document.firstBlock(), true), text.substring(0, 4));
     EXPECT_EQ(textdoc::readBlock(document.firstBlock(), false), text.substring(0, 3));
+    // "two" keeps its own ID although its block's char format holds the separator's. The last block
+    // has no separator, so asking for one changes nothing.
+    EXPECT_EQ(textdoc::readBlock(document.findBlockByNumber(1), true), text.substring(4, 3));
+    EXPECT_EQ(textdoc::readBlock(document.findBlockByNumber(1), false), text.substring(4, 3));
 }
 
 TEST(TextDocumentConversion, ParagraphStyleOfAParagraphIsItsBlocksFormat)
@@ -255,8 +280,14 @@
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 6);
     EXPECT_DOUBLE_EQ(second.leftMargin(), 44);
     EXPECT_DOUBLE_EQ(second.textIndent(), 6);
-    // Reading the block format back yields the whole ParagraphStyle unchanged.
+    EXPECT_DOUBLE_EQ(second.rightMargin(), 56);
+    EXPECT_DOUBLE_EQ(second.bottomMargin(), 6);
+    // Reading each block format back yields the whole ParagraphStyle unchanged.
+    EXPECT_EQ(textdoc::paragraphStyle(first), head);
     EXPECT_EQ(textdoc::paragraphStyle(second), todo);
+    // The separator that ends the text leaves a third block, which no run gives a style.
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(textdoc::paragraphStyle(document.findBlockByNumber(2).blockFormat()), std::nullopt);
 }
 
 TEST(TextDocumentConversion, SystemFontShowsAsTheApplicationFont)
@@ -315,6 +346,14 @@
     // inserted block ID.
     EXPECT_EQ(textdoc::read(document, 2, 3).substring(0, 3).attributesAt(1).custom.at(EditorAttribute::blockID),
               CustomAttributeValue(QStringLiteral("X")));
+    // Run by run: "ab" is untouched, "X" and the separator lie in the first paragraph and so read
+    // back with its style, and "cd" takes no block ID from the text inserted before it.
+    TextAttributes insertedInOuter = inserted;
+    insertedInOuter.paragraphStyle = outer;
+    EXPECT_EQ(textdoc::contents(document),
+              concat({AttributedString(QStringLiteral("ab"), outerAttributes),
+                      AttributedString(QStringLiteral("X\n"), insertedInOuter),
+                      AttributedString(QStringLiteral("Y"), inserted), AttributedString(QStringLiteral("cd"))}));
 }
 
 // The paragraphs of one run are inserted at once: each still takes the
@@ -330,23 +369,32 @@
     const std::optional<ParagraphStyle> none;
     struct Row {
         QString text;
+        QStringList paragraphs; // each paragraph's characters, without its separator
         std::vector<std::optional<ParagraphStyle>> expected;
     };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString empty;
     // "a\nb\n\nc" has four paragraphs, the empty third one included. A trailing separator adds a
-    // fourth block of no style, and "a\r\nb\nc" gives four blocks.
+    // last block of no style, and "a\r\nb\nc" gives four blocks, the second one empty.
     const std::vector<Row> rows = {
-        {QStringLiteral("a\nb\n\nc"), {style, style, style, style}},
-        {QStringLiteral("a\nb\n"), {style, style, none}},
-        {QStringLiteral("a\r\nb\nc"), {style, style, style, style}},
+        {QStringLiteral("a\nb\n\nc"), {a, b, empty, c}, {style, style, style, style}},
+        {QStringLiteral("a\nb\n"), {a, b, empty}, {style, style, none}},
+        {QStringLiteral("a\r\nb\nc"), {a, empty, b, c}, {style, style, style, style}},
     };
     for (const Row& row : rows) {
         QTextDocument document;
         textdoc::setContents(document, AttributedString(row.text, styled));
-        // ASSERT rather than EXPECT, so the loop below never indexes past the expected list.
+        // ASSERT rather than EXPECT, so the loop below never indexes past either list.
         ASSERT_EQ(document.blockCount(), int(row.expected.size())) << row.text.toStdString();
-        for (int i = 0; i < document.blockCount(); ++i)
-            EXPECT_EQ(textdoc::paragraphStyle(document.findBlockByNumber(i).blockFormat()), row.expected[i])
+        ASSERT_EQ(document.blockCount(), int(row.paragraphs.size())) << row.text.toStdString();
+        for (int i = 0; i < document.blockCount(); ++i) {
+            const QTextBlock block = document.findBlockByNumber(i);
+            EXPECT_EQ(block.text(), row.paragraphs[i]) << row.text.toStdString() << " paragraph " << i;
+            EXPECT_EQ(textdoc::paragraphStyle(block.blockFormat()), row.expected[i])
                 << row.text.toStdString() << " paragraph " << i;
+        }
     }
 }
 
